Marking a famous, VIP or secret case that already has the mark, or a daily mission slot that is already completed or claimed, raises the dirty flag although the record stays the same. Even reading a finished mission's progress for display does this, so the next save rewrites the whole progress file for nothing. Such a repeated mark should leave the dirty flag as it was, while a first mark still raises it. Ids outside a list should be handled as today, and each further rewarded video should still count as a change.

The dirty flag is what decides whether a save happens, because the file comment says that SaveDatas does its work only while the flag is up. The flag is therefore only as useful as the code that raises it. In the marking methods here, it goes up whenever the id or slot is valid, whether or not the stored value actually changes.

SetFamousLevelFinished shows the pattern. It tests the id against the list, writes true into `done`, and then sets `dirty` without looking at what `done` held before. SetFamousLevelUnlocked, SetVIPLevelDone and SetSecretLevelDone do the same with their own fields, and SetDailyMissionCompleted and SetDailyMissionClaimed do it for a mission slot after CheckSlot.

The mission slots are where this matters most. The comment above SetCurrentMissionCompletion says that the function records a reached goal in the save, so even a call made just for display can raise the flag. Once a goal is reached, each further call stores true over true and raises `dirty` again. A screen that only shows progress then causes a full rewrite at the next save, although nothing in the record differs.

A concrete case is slot 0 with its completed flag already true and `dirty` false after a save. Today SetDailyMissionCompleted(0) writes true again and leaves `dirty` true, so the next SaveDatas has work to do. With the new lines the helper sees that the flag is set and returns false, and `dirty` stays false. If the slot's flag is false instead, both versions end with the flag true and `dirty` true.

A VIP list with two entries, false and true, shows the other cases. Today SetVIPLevelDone(1) raises `dirty` although entry 1 is already true; afterwards it does not. SetVIPLevelDone(0) changes entry 0 and raises `dirty` in both versions. SetVIPLevelDone(2) and SetVIPLevelDone(-1) fail InList in both versions, so they touch neither the list nor the flag.

I could put an early return into each of the six setters, but then the range test, the comparison and the assignment would be spelled out again in each one. The famous, VIP and secret methods already repeat the InList test and the cast to std::size_t in every getter and setter that looks up an entry by its case id. I prefer to state the rule once and let the methods say only which list they mean, so a later case list cannot easily miss the comparison.

The base of this is SetFlag, which sets a flag and reports whether that changed it. It has to accept two kinds of argument. The famous entries hold plain bool members, while an element of std::vector<bool> is a temporary proxy object that cannot bind to a bool&. A template taking Flag&& accepts both, so one function serves the struct members and the bit lists.

On top of it, IsMarked and Mark cover the two std::vector<bool> case lists, including the range test. The famous list holds structs, so it gets FindEntry instead, which returns a pointer to the entry or null. Its return type comes from list.data(), so a const record gives a pointer to const and the getters cannot write through it. That also lets GetFamousLevelRVCount keep its -1 for an unknown id, in a single expression.

Comparing the whole record with a copy of what was last written would also catch a repeated mark. It would need a second SavedDatas held in the object, though, and so a new member in the class, and it would move the decision away from the place where the change happens. Testing one bool at the moment of marking is cheaper and keeps the meaning of `dirty` local.

IncreaseFamousLevelRVCount needs care because it both counts and unlocks. From the third video on, `unlocked` may already be true, but RVCount still moves from 3 to 4 and so on, and that number has to be saved. This method therefore keeps raising `dirty` for every valid id, and its assignment to `unlocked` stays a plain one. Only its lookup goes through FindEntry.

The helpers must never lower the flag. `dirty` is shared by everything that can change, so a coin change may be waiting for a save when a repeated mark arrives. Each setter therefore sets `dirty` to true when the mark is new and otherwise does nothing to it. Assigning the helper's result straight to `dirty` would be shorter, but it would wipe out a pending change.

A caller can notice one difference: after a save, a repeated mark followed by SaveDatas no longer writes the file, so fileWriteCount does not go up. SaveDatas documents itself as writing only when something changed, so this brings the marks in line with that contract. The setters behind Change() in the header, such as SetCoins, document that they do not compare the old value, and I leave those as they are.

Two comments become inaccurate and have to follow. The file comment says that setters raise the flag, so it should add that marking something already marked is no change. The comment on SetCurrentMissionCompletion should say that a display call raises the flag when it finds a goal newly reached, not on every call. The daily reset presumably clears the completed flags, in which case the next day's first completion counts as new again, and that is worth confirming.

A test should mark an entry, set `dirty` to false, mark it again and expect `dirty` to stay false, for the finished and unlocked marks of a famous case, a VIP case, a secret case and both mission flags. It should also check that the first mark raises the flag, that a repeated mark leaves an already raised flag up, and that a fourth rewarded video still raises it. I also need to check that no existing test clears `dirty` and then expects a mark that is already set to raise it.

@@ -2,7 +2,8 @@
  * Keeps the player's progress and settings in memory, answers questions about them and writes them
  * out on request. Loading takes a cloud record if there is one and the local file otherwise; until
  * that is done, saving is refused. Setters change the record and raise one shared dirty flag, and
- * SaveDatas does its work only while the flag is up. Famous, VIP and secret case ids are indexes
+ * SaveDatas does its work only while the flag is up. Marking a case or a mission slot that already
+ * has the mark is no change and leaves the flag alone. Famous, VIP and secret case ids are indexes
  * into saved lists, and an id outside its list changes nothing. Daily missions come from the
  * content, chosen by the day count, while their counters are stored by slot.
  */
@@ -26,6 +27,34 @@
 
 bool InList(std::int32_t caseId, std::size_t size) {
   return caseId >= 0 && static_cast<std::size_t>(caseId) < size;
+}
+
+// The entry that a case id names, or null for an id outside the list. A const list gives a pointer
+// to const, so readers and writers share one range test.
+template <typename List>
+auto FindEntry(List& list, std::int32_t caseId) -> decltype(list.data()) {
+  if (!InList(caseId, list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(caseId)];
+}
+
+// Sets a flag and tells whether that changed it, so the caller knows if there is something new to
+// save. Taken as Flag&& because an element of std::vector<bool> is a temporary proxy, which a
+// bool& cannot bind to.
+template <typename Flag>
+bool SetFlag(Flag&& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
+// An id outside the list reads as not marked.
+bool IsMarked(const std::vector<bool>& marks, std::int32_t caseId) {
+  return InList(caseId, marks.size()) && marks[static_cast<std::size_t>(caseId)];
+}
+
+// True only if the id is in the list and had no mark before.
+bool Mark(std::vector<bool>& marks, std::int32_t caseId) {
+  return InList(caseId, marks.size()) && SetFlag(marks[static_cast<std::size_t>(caseId)]);
 }
 
 std::int32_t CountTrue(const std::vector<bool>& flags) {
@@ -150,41 +179,37 @@
 bool GameDatas::GetFamousLevelUnlocked(std::int32_t) const { return true; }
 
 bool GameDatas::GetFamousLevelDone(std::int32_t caseId) const {
-  const auto& list = m_savedDatas.famousLevelDatas;
-  // The range test comes first and guards the index; an unknown id reads as not done.
-  return InList(caseId, list.size()) && list[static_cast<std::size_t>(caseId)].done;
+  // An unknown id has no entry and reads as not done.
+  const FamousLevelData* entry = FindEntry(m_savedDatas.famousLevelDatas, caseId);
+  return entry != nullptr && entry->done;
 }
 
 void GameDatas::SetFamousLevelFinished(std::int32_t caseId) {
-  auto& list = m_savedDatas.famousLevelDatas;
-  if (!InList(caseId, list.size())) return;
-  list[static_cast<std::size_t>(caseId)].done = true;
-  dirty = true;
+  FamousLevelData* entry = FindEntry(m_savedDatas.famousLevelDatas, caseId);
+  // The flag is shared, so it is only ever raised here: another change may be waiting for a save.
+  if (entry != nullptr && SetFlag(entry->done)) dirty = true;
 }
 
 std::int32_t GameDatas::GetFamousLevelRVCount(std::int32_t caseId) const {
-  const auto& list = m_savedDatas.famousLevelDatas;
+  const FamousLevelData* entry = FindEntry(m_savedDatas.famousLevelDatas, caseId);
   // -1 marks an unknown id, as 0 is a real count.
-  if (!InList(caseId, list.size())) return -1;
-  return list[static_cast<std::size_t>(caseId)].RVCount;
+  return entry != nullptr ? entry->RVCount : -1;
 }
 
 void GameDatas::IncreaseFamousLevelRVCount(std::int32_t caseId) {
-  auto& list = m_savedDatas.famousLevelDatas;
-  if (!InList(caseId, list.size())) return;
-  FamousLevelData& entry = list[static_cast<std::size_t>(caseId)];
-  entry.RVCount += 1;
+  FamousLevelData* entry = FindEntry(m_savedDatas.famousLevelDatas, caseId);
+  if (entry == nullptr) return;
+  entry->RVCount += 1;
   // The third video unlocks the case: 2 becomes 3 and the flag is set. Later videos still add to
   // the count.
-  if (entry.RVCount >= 3) entry.unlocked = true;
+  if (entry->RVCount >= 3) entry->unlocked = true;
+  // The count has moved, so this is a change even if the case was unlocked before.
   dirty = true;
 }
 
 void GameDatas::SetFamousLevelUnlocked(std::int32_t caseId) {
-  auto& list = m_savedDatas.famousLevelDatas;
-  if (!InList(caseId, list.size())) return;
-  list[static_cast<std::size_t>(caseId)].unlocked = true;
-  dirty = true;
+  FamousLevelData* entry = FindEntry(m_savedDatas.famousLevelDatas, caseId);
+  if (entry != nullptr && SetFlag(entry->unlocked)) dirty = true;
 }
 
 std::vector<std::int32_t> GameDatas::GetAvailableFamousLevels() const {
@@ -205,29 +230,21 @@
 }
 
 bool GameDatas::GetVIPLevelDone(std::int32_t caseId) const {
-  const auto& list = m_savedDatas.vipLevelDones;
-  return InList(caseId, list.size()) && list[static_cast<std::size_t>(caseId)];
+  return IsMarked(m_savedDatas.vipLevelDones, caseId);
 }
 
 void GameDatas::SetVIPLevelDone(std::int32_t caseId) {
-  auto& list = m_savedDatas.vipLevelDones;
-  if (!InList(caseId, list.size())) return;
-  list[static_cast<std::size_t>(caseId)] = true;
-  dirty = true;
+  if (Mark(m_savedDatas.vipLevelDones, caseId)) dirty = true;
 }
 
 std::int32_t GameDatas::vipLevelFinishedCount() const { return CountTrue(m_savedDatas.vipLevelDones); }
 
 bool GameDatas::GetSecretLevelDone(std::int32_t caseId) const {
-  const auto& list = m_savedDatas.secretLevelDones;
-  return InList(caseId, list.size()) && list[static_cast<std::size_t>(caseId)];
+  return IsMarked(m_savedDatas.secretLevelDones, caseId);
 }
 
 void GameDatas::SetSecretLevelDone(std::int32_t caseId) {
-  auto& list = m_savedDatas.secretLevelDones;
-  if (!InList(caseId, list.size())) return;
-  list[static_cast<std::size_t>(caseId)] = true;
-  dirty = true;
+  if (Mark(m_savedDatas.secretLevelDones, caseId)) dirty = true;
 }
 
 std::int32_t GameDatas::secretLevelFinishedCount() const { return CountTrue(m_savedDatas.secretLevelDones); }
@@ -258,8 +275,9 @@
   return set.missions.at(static_cast<std::size_t>(index));
 }
 
-// Fills the three outputs and also records a reached goal in the save, so even a call made just
-// for display can raise the dirty flag.
+// Fills the three outputs and also records a reached goal in the save. A call made just for display
+// therefore raises the dirty flag when it finds the goal newly reached, but not again while the
+// slot stays completed.
 void GameDatas::SetCurrentMissionCompletion(int index, int& progress, int& target, bool& completed) {
   const MissionInfo& mission = GetCurrentMission(index);
   target = mission.value;
@@ -309,8 +327,8 @@
 
 void GameDatas::SetDailyMissionCompleted(int index) {
   CheckSlot(index);
-  m_savedDatas.dailyMissionCompleteds[static_cast<std::size_t>(index)] = true;
-  dirty = true;
+  // Runs again each time a finished mission is evaluated, and only the first time is a change.
+  if (SetFlag(m_savedDatas.dailyMissionCompleteds[static_cast<std::size_t>(index)])) dirty = true;
 }
 
 bool GameDatas::GetDailyMissionClaimed(int index) const {
@@ -320,8 +338,7 @@
 
 void GameDatas::SetDailyMissionClaimed(int index) {
   CheckSlot(index);
-  m_savedDatas.dailyMissionClaimeds[static_cast<std::size_t>(index)] = true;
-  dirty = true;
+  if (SetFlag(m_savedDatas.dailyMissionClaimeds[static_cast<std::size_t>(index)])) dirty = true;
 }
 
 bool GameDatas::HasDailyMissionToClaimOrSecretCaseNotYetDone() const {
